Several checks in the port query tests can pass, or fail unclearly, because of an earlier call. The `lsc_k` query never verifies the `id` it requests. Some log checks accept a line that an earlier query logged. The release check also counts frees made during the conversion. If a conversion returns a buffer without a byte count, the test helper reads far past that buffer. Each of these checks should depend on the call it describes, and a failing number text or metadata kernel should be named. Library behaviour stays as it is.

These tests share state between calls: a `LogCapture` that lives for the whole test body, output variables reused from one query to the next, and a process-wide free counter. A check means something only if the call it follows produced the state it reads. In several places that is not guaranteed, so a regression in the library could go unnoticed or be reported in a confusing way.

The clearest case is the `lsc_k` kernel. The test passes `&id` to `kernelGetValues`, but it then compares only `metadata` and `enabled`. At that point `id` still holds 11 from the `blc_k` query. If the library returned `err_none` without writing `id`, the variable would stay at 11 and the test would pass. I set `id` to -77 just before the call and expect a different value afterwards. With the same faulty library, `id` would still be -77 and the test would fail.

I considered comparing `id` with the exact number in the graph document. That would be stricter, but these lines do not state the number, and I do not want to put a guess into an assertion. A negative preset is enough to prove that the call wrote something, and a kernel id is probably never negative. The file already uses this technique for `branch`, which starts at 9 so that reading 0 back means something.

The log checks have a similar weakness. `log.has` searches every line recorded since the capture was created or last cleared. In the execution-context test, the "Failed to get Node Type" check would accept a line logged by any query before the untyped one. The null-item check likewise accepts anything logged so far. Calling `log.clear()` directly before each of these two queries limits the search to that query, and printing `log.dump()` shows what was logged instead when the check fails. The kernel query on the virtual sink gets the same `log.clear()`, so its "Couldn't get kernel id" line must come from that query.

For the port lookup and the direction query I prefer a negative check to clearing. Looking up id 9 on a real node returns null, and so does looking up id 0 on a null node, so the returned value does not separate the two situations. The "Node is NULL" line does, and it belongs to the second one only. Today a library that logged it for the missing id and stayed silent for the null node would pass. Expecting the line to be absent after the id 9 lookup and present after the null lookup closes that hole and also catches a misleading message on the valid node.

The direction query works the same way. `cam_isa:output` answers 1, while `cam_preview` falls back to 0 with a logged default. The value 1 cannot be the default, so the default message has no place in the log at that point. Expecting its absence there ties the later positive check to the virtual sink. I use the form of `has` that takes only the text, because the message would be wrong at any level or under any tag.

The two malformed metadata kernels share one `guarded` array and one comparison after both calls. That comparison does detect a write by either kernel, but its failure message does not say which kernel was responsible. A loop with a fresh five-entry array per kernel checks the status and the untouched contents separately and adds the path to the failure message. The expected values remain 70 to 74 and the expected status remains `err_argument`, so nothing is loosened.

The helper `bytesOf` has a more serious problem. It presets `size` to 0xdead and copies `size` bytes whenever the buffer is non-null. If `numString2binary` returned a two-byte buffer for "258" but forgot to write the count, the helper would copy 57005 bytes from that buffer. This is an out-of-bounds read that may crash the test program instead of reporting a failed check. I give the preset a name, copy only when `size` has changed, and record a failure that quotes the text otherwise. The buffer is still released on that path, because the release comes after the copy for every outcome.

The number conversions check `isNull` only after the last text, as the comment there admits. A null buffer for an earlier text is still caught, because the empty vector differs from the expected bytes, but the report does not say that the conversion failed. I put the seven texts and their bytes into a table and check both the contents and `isNull` for each entry, with the text in the message. Writing an extra `EXPECT_FALSE` after every conversion would do the same with more repetition. The expected bytes do not change: "0x1A2" still gives A2 then 01, and "0x" still gives a single zero byte.

The free counter is sampled too early. `freesBefore` is read before `numString2binary("300", nullptr)`, so frees made inside the conversion count towards the expected single free. Suppose the counter is 100, the conversion frees one scratch block, and `releaseBinary` frees nothing. The present check sees 101 and passes although the buffer leaks. If the sample is taken just before the release, it reads 101, the check expects 102, and the leak is reported. With a correct release and no frees inside the conversion, both versions pass.

Next to that I also check that releasing a null buffer leaves the counter alone. The helper already passes null to `releaseBinary` for failed conversions, so that call is in use, and `g_free_counter` is documented as counting frees of non-null pointers only. Expecting the same total after the null release therefore follows from that definition and costs two lines.

No new include is needed, since everything comes from GoogleTest, the standard library and calls the tests already make. What still has to be checked is a full run against the library as it stands. I expect it to pass, because every added expectation follows from a documented contract or from a value the tests already rely on. A deliberate fault, such as skipping the write to `id`, would be a useful way to confirm that the sharper checks fail when they should.

@@ -50,13 +50,17 @@
 // `isNull` tells a failed conversion apart from an empty result.
 std::vector<uint8_t> bytesOf(const std::string &text, bool &isNull)
 {
-    uint32_t size = 0xdead;
-    // `size` is read only when the returned buffer is non-null.
+    // Far more bytes than any text here has, so finding it after the call means `size` was not written.
+    constexpr uint32_t kUnwritten = 0xdead;
+    uint32_t size = kUnwritten;
     uint8_t *buffer = GraphCameraUtil::numString2binary(text, &size);
     isNull = buffer == nullptr;
     std::vector<uint8_t> bytes;
-    if (buffer != nullptr)
+    // `size` is read only when the returned buffer is non-null, and trusted only when it was written.
+    if (buffer != nullptr && size != kUnwritten)
         bytes.assign(buffer, buffer + size);
+    else if (buffer != nullptr)
+        ADD_FAILURE() << "No byte count for \"" << text << "\"";
     // Called on every path, including a null buffer, so each conversion is paired with one
     // release.
     GraphCameraUtil::releaseBinary(buffer);
@@ -82,10 +86,13 @@
     // A port whose node has no type gets -1 with a "Node Type" error; a null item gets -1 with its
     // own message.
     IGraphConfig *untyped = at("cam_untyped:port");
+    // The log is cleared before each query, so the line must come from that query.
+    log.clear();
     EXPECT_EQ(GraphCameraUtil::portGetExecCtxId(untyped), -1);
-    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Failed to get Node Type"));
+    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Failed to get Node Type")) << log.dump();
+    log.clear();
     EXPECT_EQ(GraphCameraUtil::portGetExecCtxId(nullptr), -1);
-    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Invalid Node, cannot get the port execCtx id"));
+    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Invalid Node, cannot get the port execCtx id")) << log.dump();
 }
 
 TEST_F(PortQueries, DirectionIdContentTypeAndVirtualPorts)
@@ -95,12 +102,15 @@
     // Ports are found by numeric id: id 2 is `stats_out`, and id 9 matches no port.
     EXPECT_EQ(GraphCameraUtil::nodeGetPortById(isa, 2), at("cam_isa:stats_out"));
     EXPECT_EQ(GraphCameraUtil::nodeGetPortById(isa, 9), nullptr);
+    // An unknown id is not a null node, so the message belongs to the next lookup alone.
+    EXPECT_FALSE(log.has("Couldn't get port. Node is NULL")) << log.dump();
     EXPECT_EQ(GraphCameraUtil::nodeGetPortById(nullptr, 0), nullptr);
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Couldn't get port. Node is NULL"));
 
     // Output is 1 and input is 0. The virtual sink has no direction, so it falls back to 0 and
     // logs that default.
     EXPECT_EQ(GraphCameraUtil::portGetDirection(at("cam_isa:output")), 1);
+    EXPECT_FALSE(log.has("Failed to retrieve port direction, default to input")) << log.dump();
     EXPECT_EQ(GraphCameraUtil::portGetDirection(at("cam_preview")), 0);
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Failed to retrieve port direction, default to input"));
 
@@ -202,8 +212,11 @@
     // Four words with blanks and signs; no pal_uuid matters only when asked for.
     IGraphConfig *lsc = at("cam_isa:lsc_k");
     // Null outputs are skipped. Since `pal` is not requested, the missing `pal_uuid` logs nothing.
+    // `id` still holds the 11 of `blc_k`; the preset shows that this call writes it.
+    id = -77;
     EXPECT_EQ(GraphCameraUtil::kernelGetValues(lsc, nullptr, &id, metadata, &enabled, nullptr, nullptr, nullptr),
               err_none);
+    EXPECT_NE(id, -77);
     EXPECT_EQ(std::vector<uint32_t>(metadata, metadata + 4),
               (std::vector<uint32_t>{7, static_cast<uint32_t>(-8), 9, 2147483647u}));
     EXPECT_EQ(enabled, 0);
@@ -213,17 +226,19 @@
               err_general);
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "ERROR: Couldn't get pal_uuid"));
 
-    // More numbers than the record holds, or a piece that is not a number.
-    uint32_t guarded[5] = {70, 71, 72, 73, 74};
-    EXPECT_EQ(GraphCameraUtil::kernelGetValues(at("cam_psa:bad_meta_k"), nullptr, nullptr, guarded, nullptr, nullptr,
-                                               nullptr, nullptr),
-              err_argument);
-    EXPECT_EQ(GraphCameraUtil::kernelGetValues(at("cam_psa:word_meta_k"), nullptr, nullptr, guarded, nullptr, nullptr,
-                                               nullptr, nullptr),
-              err_argument);
-    EXPECT_EQ(std::vector<uint32_t>(guarded, guarded + 5), (std::vector<uint32_t>{70, 71, 72, 73, 74}));
+    // More numbers than the record holds, or a piece that is not a number. Each kernel gets its own
+    // array, so a failure names the kernel that wrote to it.
+    for (const char *path : {"cam_psa:bad_meta_k", "cam_psa:word_meta_k"}) {
+        uint32_t guarded[5] = {70, 71, 72, 73, 74};
+        EXPECT_EQ(GraphCameraUtil::kernelGetValues(at(path), nullptr, nullptr, guarded, nullptr, nullptr, nullptr,
+                                                   nullptr),
+                  err_argument)
+            << path;
+        EXPECT_EQ(std::vector<uint32_t>(guarded, guarded + 5), (std::vector<uint32_t>{70, 71, 72, 73, 74})) << path;
+    }
 
     // A virtual sink has no kernel id.
+    log.clear();
     EXPECT_EQ(
         GraphCameraUtil::kernelGetValues(at("cam_preview"), nullptr, &id, nullptr, nullptr, nullptr, nullptr, nullptr),
         err_general);
@@ -276,18 +291,26 @@
 {
     bool isNull = false;
     using Bytes = std::vector<uint8_t>;
-    // Bytes come out least significant first: 0x1A2 gives A2 then 01.
-    EXPECT_EQ(bytesOf("0x1A2", isNull), (Bytes{0xA2, 0x01}));
-    EXPECT_EQ(bytesOf("0x1a", isNull), (Bytes{0x1A, 0x00}));  // an even digit count gets a zero byte
-    EXPECT_EQ(bytesOf("000X00ff", isNull), (Bytes{0xff, 0x00, 0x00}));
-    EXPECT_EQ(bytesOf("0x", isNull), (Bytes{0x00}));
-    // 258 = 0x102, so the bytes are 02 then 01.
-    EXPECT_EQ(bytesOf("258", isNull), (Bytes{0x02, 0x01}));
-    EXPECT_EQ(bytesOf("0", isNull), (Bytes{0x00}));
-    // 0xFFFFFFFF gives four FF bytes plus a trailing zero byte.
-    EXPECT_EQ(bytesOf("4294967295", isNull), (Bytes{0xff, 0xff, 0xff, 0xff, 0x00}));
-    // Checks only the last conversion above.
-    EXPECT_FALSE(isNull);
+    struct Conversion {
+        const char *text;
+        Bytes bytes;
+    };
+    const Conversion conversions[] = {
+        // Bytes come out least significant first: 0x1A2 gives A2 then 01.
+        {"0x1A2", Bytes{0xA2, 0x01}},
+        {"0x1a", Bytes{0x1A, 0x00}},  // an even digit count gets a zero byte
+        {"000X00ff", Bytes{0xff, 0x00, 0x00}},
+        {"0x", Bytes{0x00}},
+        // 258 = 0x102, so the bytes are 02 then 01.
+        {"258", Bytes{0x02, 0x01}},
+        {"0", Bytes{0x00}},
+        // 0xFFFFFFFF gives four FF bytes plus a trailing zero byte.
+        {"4294967295", Bytes{0xff, 0xff, 0xff, 0xff, 0x00}},
+    };
+    for (const Conversion &good : conversions) {
+        EXPECT_EQ(bytesOf(good.text, isNull), good.bytes) << good.text;
+        EXPECT_FALSE(isNull) << good.text;
+    }
 
     LogCapture log;
     // Non-digits, an empty string, a leading space and 2^32 (one past `UINT32_MAX`) each give a
@@ -298,12 +321,15 @@
     }
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Number 4294967296 does not fit in 32 bits"));
 
-    const uint32_t freesBefore = g_free_counter;
-    // 300 = 0x12C, so the first byte is 0x2C. `g_free_counter` must rise by exactly one on
-    // release.
+    // 300 = 0x12C, so the first byte is 0x2C.
     uint8_t *buffer = GraphCameraUtil::numString2binary("300", nullptr);  // size is optional
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer[0], 0x2c);
+    // Sampled after the conversion, so `g_free_counter` must rise by exactly one on release itself.
+    const uint32_t freesBefore = g_free_counter;
     GraphCameraUtil::releaseBinary(buffer);
     EXPECT_EQ(g_free_counter, freesBefore + 1);
-}
+    // Releasing a null buffer frees nothing.
+    GraphCameraUtil::releaseBinary(nullptr);
+    EXPECT_EQ(g_free_counter, freesBefore + 1);
+}
